The test that lists the device and decrypts its keys while the volume is measured and the password changed can pass without testing anything. If its main thread finishes its twenty rounds before the two helper threads get to run, no listing and no decryption happens, yet the failure counts are zero and the test is green. The test should always have both threads at work when the first password change starts, and each thread should complete a listing or a decryption after every change. A listing's free space should not depend on which thread runs first.

The test starts two threads, `lister` and `reader`, that loop while `done` is false. The main thread then runs twenty rounds of `refresh_free_space` and `change_password`, sets `done` and joins. The verdict rests on `bad_listings` and `failed_decryptions` both being zero. Those counters record only failures, so they cannot distinguish a thread that did its work correctly from one that did no work.

Nothing makes the main thread wait for the other two. Constructing a `std::thread` does not mean its function has begun. On a loaded machine, or one with a single core, the twenty rounds can end first. Each thread then finds `done` already true, skips its loop body and exits. The test also exists to let ThreadSanitizer see a read outside the lock, and in that schedule there is no read for it to see.

Take that schedule with values. Under the present lines the main thread completes rounds 0 to 19 and sets `done`, both loop bodies run zero times, `bad_listings` is 0 and `failed_decryptions` is 0, so both checks pass. Under the new lines the main thread does not reach round 0 until `listings` and `decryptions` have each grown by two. It then waits for two more of each after every password change. With twenty rounds that makes at least 42 finished passes per thread before `done` is set.

I count finished passes in two new atomics, whether the pass was good or bad. Counting only good passes would turn a regression into a hang: if every decryption failed, the main thread would wait forever instead of reporting a non-zero `failed_decryptions`. With every pass counted, a broken listing or decryption still lets the run end, and the existing checks report it.

The wait asks for two passes, not one, because a pass may already be under way when the wait begins. Suppose a password change has just returned with `listings` at 7 and `decryptions` at 9. The eighth listing may have started before the change, so its end says little about the rewritten keys. The ninth starts only after the eighth has been counted. Waiting until the counts are 9 and 11 therefore gives each thread a pass that ran after the change, while the pass before it is the one likely to have overlapped the change.

A simpler choice is a `std::latch` that both threads reach before the rounds begin. It would show that they started, but not that they got any further while the keys were being rewritten, since the scheduler could still run all twenty rounds in one stretch. Another choice is to keep changing the password until enough passes have been seen. I avoid that because `change_password` adds a data key each time, so a slow machine would grow the key list by an unpredictable amount. Keeping twenty rounds and waiting inside them keeps the work on the device fixed.

The counters must not weaken what ThreadSanitizer can find. If the main thread read them with acquire ordering after a release increment, everything a helper did before the increment would be ordered before the next password change, and a stray unlocked read could look properly synchronised. I use relaxed ordering for both the increments and the loads, so the counters pace the threads without adding such an order. The locks taken inside the engine calls still create their own ordering, as they do now.

Making the first listings happen before the first round exposes one more dependence on timing. The lister treats `free_size <= 0` as a bad listing, while the main thread measures the volume only inside its loop. The handle's `free_space` starts at 0, and opening the device probably measures it, though that still has to be checked. I do not want the test to rely on it, so I measure once before either thread is started. That call is an `ASSERT_GT`, which is safe at that point because no thread exists yet that an early return would leave unjoined.

The waiting loop yields and has no deadline. Both helpers keep looping until `done` is set, and `done` is set only after the last wait, so neither can leave while the main thread still needs its passes. If an engine call deadlocked, the wait would hang, but the present code would hang in the same case at `join`. A deadline would therefore not help unless the joins were changed as well.

The checks on the two failure counters, the return values of `refresh_free_space` and `change_password`, and the number of rounds all stay as they are. What the test newly pins down is that those zeros describe work that was done: both loops are running before the first re-key, and each re-key is followed by a listing and a forced decryption. The comment above the test should say so, because the waits would otherwise look like a needless slowdown that someone could drop.

@@ -162,11 +162,29 @@
 // The device list is read while a backup run measures the volume and a
 // password change rewrites the keys, and keys are decrypted meanwhile: all
 // of it under the device's lock (ThreadSanitizer sees any read outside).
+// Both threads are at work before the first password change, and each lists
+// or decrypts again after every change, however the threads are scheduled.
 TEST_F(DeviceTable, ListingWhileTheDeviceIsMeasuredAndRekeyed) {
     DevicePin repo = device_get(kDriveE);
     ASSERT_TRUE(repo);
+    // Measured before any listing, so that the first one has a size to show.
+    ASSERT_GT(refresh_free_space(*repo), 0u);
     std::atomic<bool> done{false};
     std::atomic<int> bad_listings{0}, failed_decryptions{0};
+    // The passes each thread has finished, good or bad. Relaxed throughout:
+    // a stronger order would tie the threads together here and could hide a
+    // read outside the lock from ThreadSanitizer.
+    std::atomic<int> listings{0}, decryptions{0};
+    // Returns once each thread has finished two more passes: the first may
+    // have been under way already, the second started after it.
+    auto await_passes = [&] {
+        constexpr int kPasses = 2;
+        const int listed = listings.load(std::memory_order_relaxed);
+        const int decrypted = decryptions.load(std::memory_order_relaxed);
+        while (listings.load(std::memory_order_relaxed) - listed < kPasses ||
+               decryptions.load(std::memory_order_relaxed) - decrypted < kPasses)
+            std::this_thread::yield();
+    };
     std::thread lister([&] {
         while (!done) {
             json::Ref list = run_command(CMD_LIST_DEVICES, json::object().get());
@@ -178,15 +196,20 @@
                 json_get_int(d, "has_passwd", &has_passwd) != 0 || free_size <= 0 ||
                 has_passwd != 0)
                 ++bad_listings;
+            listings.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread reader([&] {
-        while (!done)
+        while (!done) {
             if (decrypt_keys(*repo, nullptr, kFlagReadKey, true) != 0) ++failed_decryptions;
+            decryptions.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+    await_passes();  // both threads are in their loops
     for (int i = 0; i < 20; ++i) {
         EXPECT_GT(refresh_free_space(*repo), 0u);
         EXPECT_EQ(change_password(*repo, nullptr, nullptr), 0);
+        await_passes();  // both have met the new keys
     }
     done = true;
     lister.join();
